The second-launch test only runs the application inside the test's own process, on a worker thread, and only for a launch that carries one activation token. A real second launch is a separate process, and it may have no token at all. Add coverage for several launches, each started as a separate process against one running copy. Each must exit cleanly without making services of its own, and raise the running copy once with exactly its own token, or an empty one when it had none. The existing in-process checks stay, and the program does not change.

The present test makes a SingleInstance called running, claims the name and the lock with it, and then calls m_app.run() through QtConcurrent::run. Both copies therefore live in one process: they share an address space, an environment and one set of Qt globals. The activation goes through a blocking call, and the test's main thread answers it while a pool thread waits. That proves the request gets through, but it is not how a desktop starts a program a second time.

The missing situation is a separate process that has only the data folder and the bus address in common with the running copy. The lock in particular is meant to be met by every copy of the user's, so a copy in its own process should be refused it too. The other gap is the token. The only value tried is "launch-token", whereas activationRequested promises an empty string when the launch had none.

I start the launches from the test binary itself. HalveryApp has to be the one application of its process, and this file already has its own main, so main can serve two purposes. When an environment variable is set, it builds HalveryApp, calls run() and returns. Otherwise it sets up TestEnv and the bus and runs the tests as before. Starting the installed program instead would make the test depend on where the build puts that binary. Calling m_app.run() several times would still be a single process, and it would rest on run() being repeatable, which I would have to check first.

I choose a variable rather than a command-line argument so that HalveryApp receives an ordinary argument list. The launch branch must come before TestEnv, because a child that made a TestEnv would get its own temporary HOME, would probably find no lock there, and would have only the bus name to make it give way. By inheriting the parent's environment, the child uses the parent's data folder and the exported bus address.

The running copy now has to serve two tests, so I move it into initTestCase as a member. The checks that the bus runs and that claim() succeeds move there with it. One copy that stays up while launches come and go is closer to a real session, and no test depends on the bus name being released between tests. The cost is that a failed claim stops the identity test as well, which I accept because that failure means the fixture is broken. The member is destroyed with the test object, which main declares after the application and the bus, so both still exist at that point.

The environment needs care. The in-process test sets XDG_ACTIVATION_TOKEN to "launch-token" and leaves it set. A child started with the inherited environment and meant to have no token would pass on "launch-token", and the comparison with an empty string would fail. I therefore build each child's environment explicitly and remove the variable when the token is empty. Three launches run in turn, with "first-token", with none, and with "third-token". The middle one also shows that the running copy does not repeat the previous launch's token.

For "first-token", the child should exit with 0 and the spy should hold one signal whose argument is "first-token". For the launch without a token, the result is again exit code 0 and one signal, this time with an empty argument. If a child returns from run() with services made, main answers kMadeServices, which is 70, so the exit code comparison fails. The parent cannot look into the child's HalveryApp, and the exit code is the simplest way to carry that fact.

The parent must keep its event loop turning while a child waits for its answer, so I poll the process state with QTRY_VERIFY_WITH_TIMEOUT rather than block in waitForFinished. The limit is 30 seconds, since a whole application has to start. A child that never starts also ends up as NotRunning, but then the spy stays empty, so the test cannot pass. If a child hangs because it opened a window, the wait fails and the QProcess destructor kills it. Its error output is forwarded, so any messages from the child appear in the test's own output.

@@ -6,9 +6,16 @@
 #include "platform/Paths.h"
 
 #include <QIcon>
+#include <QProcess>
 #include <QtConcurrent>
 #include <QtTest>
 #include <memory>
+
+// Set in the environment of a copy of this program that a test starts: that copy is a
+// launch of the application and runs no tests.
+constexpr const char *kLaunchVariable = "HALVERY_TEST_LAUNCH";
+// What such a launch answers when it made services of its own.
+constexpr int kMadeServices = 70;
 
 // The application object itself. It needs to be the process's one application, so
 // this test has its own main.
@@ -23,6 +30,16 @@
     }
 
 private slots:
+    // Another copy already holds the application's name on this session's bus, for as
+    // long as the tests run.
+    void initTestCase()
+    {
+        QVERIFY(m_bus.isRunning());
+        m_running = std::make_unique<SingleInstance>(platform::applicationDataPath(),
+                                                     m_bus.connect(QStringLiteral("running")));
+        QVERIFY(m_running->claim());
+    }
+
     // How the desktop knows the program: its id (which names the launcher, the icon
     // and the bus name), its version and its window icon, the brand mark.
     void identity()
@@ -37,11 +54,7 @@
 
     void secondLaunchRaisesTheRunningCopyAndMakesNoService()
     {
-        QVERIFY(m_bus.isRunning());
-        // Another copy already holds the application's name on this session's bus.
-        SingleInstance running(platform::applicationDataPath(), m_bus.connect(QStringLiteral("running")));
-        QVERIFY(running.claim());
-        QSignalSpy raised(&running, &SingleInstance::activationRequested);
+        QSignalSpy raised(m_running.get(), &SingleInstance::activationRequested);
 
         // run() asks with a blocking call that this thread must answer: run it elsewhere.
         qputenv("XDG_ACTIVATION_TOKEN", "launch-token");
@@ -53,13 +66,46 @@
         QVERIFY(!m_app.services());
     }
 
+    // The same from processes of their own, as a desktop starts them, one after another.
+    void launchesInOtherProcessesRaiseTheRunningCopy()
+    {
+        QSignalSpy raised(m_running.get(), &SingleInstance::activationRequested);
+        // The empty one is a launch that was given no token.
+        const QStringList tokens{QStringLiteral("first-token"), QString(), QStringLiteral("third-token")};
+        for (const QString &token : tokens) {
+            raised.clear();
+            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+            environment.insert(QString::fromLatin1(kLaunchVariable), QStringLiteral("1"));
+            environment.remove(QStringLiteral("XDG_ACTIVATION_TOKEN")); // the test above leaves one
+            if (!token.isEmpty())
+                environment.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), token);
+            QProcess launch;
+            launch.setProcessEnvironment(environment);
+            launch.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            launch.start(QCoreApplication::applicationFilePath(), QStringList());
+            // The launch waits for this thread's answer: keep the event loop turning.
+            QTRY_VERIFY_WITH_TIMEOUT(launch.state() == QProcess::NotRunning, 30000);
+            QCOMPARE(launch.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(launch.exitCode(), 0);
+            QTRY_COMPARE(raised.count(), 1);
+            QCOMPARE(raised.at(0).at(0).toString(), token);
+        }
+    }
+
 private:
     HalveryApp &m_app;
     PrivateBus &m_bus;
+    std::unique_ptr<SingleInstance> m_running;
 };
 
 int main(int argc, char **argv)
 {
+    // A launch started by a test lives in that test's environment and on its bus.
+    if (qEnvironmentVariableIsSet(kLaunchVariable)) {
+        HalveryApp app(argc, argv);
+        const int code = app.run();
+        return app.services() ? kMadeServices : code;
+    }
     TestEnv env; // before the application: it reads HOME and the data folder
     PrivateBus bus;
     bus.exportAsSessionBus(); // the application uses the session bus
